After a processor exception in a guarded window procedure, the guard's caller goes on with whatever floating-point state the faulting code left behind. If a library had changed rounding, unmasked floating-point exceptions or left values on the x87 register stack, later calculations on that thread can fault or give wrong results. When the guard catches such an exception, the caller should continue with the x87 and SSE settings it had on entry and an empty x87 stack, and the reporting should start from that state too. Calls that return normally must keep any settings they change.

RunGuarded stores the window, the handler and the old chain head in a GuardFrame, then calls __builtin_setjmp. When a fault is caught, control comes back through that call with a nonzero value. The branch resets the chain head and returns false, so the only thread state it puts back is fs:[0]. The x87 control word, the x87 register stack and MXCSR stay as they were when the faulting code stopped.

This matters because the guard exists for faults in foreign code. GuardWindowProc returns its fallback after such a fault, and the frames between the guard and the fault are abandoned without running their destructors. A library that changes the control word and restores it in a destructor or at the end of a function therefore never gets to restore it. The window procedure's caller keeps running on the same thread and inherits those settings for everything it computes afterwards.

Take a thread that enters the guard with control word 0x037F, where all x87 exceptions are masked. A library clears the zero-divide mask, which gives 0x037B, and then divides by zero. At present RunGuarded returns false with 0x037B still loaded, so a later x87 division of 1.0 by 0.0 in unrelated code raises an exception instead of giving infinity. With the new code the word is 0x037F again before RunGuarded returns, and the same division gives infinity.

SSE has the same problem. Suppose MXCSR is 0x1F80 on entry, the library sets flush-to-zero and denormals-are-zero, which makes it 0x9FC0, and then it writes through a null pointer. Today the caller continues with 0x9FC0 and silently loses very small values. Restoring the saved 0x1F80 avoids that. This fault has nothing to do with floating point, so restoring only for floating-point exception codes would miss it. I restore for each exception the guard takes.

The file already reaches processor state with small asm helpers, and I follow that style. std::fegetenv and std::fesetenv are the obvious alternative, but how much of the x87 environment fenv_t carries depends on the run-time library, and I need the register stack emptied as well. Saving the control word with fnstcw and restoring it with fninit followed by fldcw makes the result explicit: the stack is empty, the status word is clear and the entry settings are loaded. The order is important, because fninit also resets the control word, and because it clears a pending exception without raising it before fldcw can unmask anything.

The stack itself is worth the trouble. It has eight registers, and a fault in the middle of an expression can leave some of them occupied. Repeated faults could fill it, after which a further load produces an invalid result even with the correct control word. The calling convention expects an empty stack at a call, so emptying it takes nothing from the caller. The asm names all eight registers as clobbered so that the compiler keeps no value there across it. The one thing not brought back is the set of sticky x87 status flags from before the call, which fninit clears. I accept that, since the aim is the settings and a usable stack.

I restore in two places. GuardHandler does it once it has decided to take the exception and before the try block, because the mapping and reporting code would otherwise run with the library's masks and probably with a pending x87 exception. The processor context handed to the handler was captured earlier, so the registers at the fault remain available there. The nonzero branch in RunGuarded restores again, because code run during reporting, including the cancel message sent to the window that has the capture, may change the settings once more. Both early returns that continue the search come before the first restore, so exceptions left to other frames keep their state.

MXCSR exists only where SSE does, and stmxcsr on an older processor would itself be an invalid instruction. IsProcessorFeaturePresent guards both the save and the restore, and the field stays zero without SSE. The cost on the normal path is two short stores and that query for each guarded call, which is small beside handling a window message.

A test should run a guarded routine that changes the control word and MXCSR and then faults, and check that RunGuarded returns false with both control settings as they were on entry. Another should leave a value on the x87 stack before faulting, repeat that more than eight times, and then check a simple x87 calculation. A third should change the rounding mode and return normally, and check that the change is still in force, because only the fault path restores anything.

@@ -2,15 +2,25 @@
 // with DWARF unwinding installs no frames of its own, so a fault inside a
 // guarded procedure (or in a library it called) reaches this frame before
 // the system's outer ones, which would end the program or swallow the fault.
+// The abandoned code cannot put its floating-point settings back, so after a
+// fault the guard's caller gets the ones that were in force when it called.
 #include "crash/handling/dispatch/runtime.h"
 #include "crash/handling/interception/system_exceptions.h"
 
 namespace ostrel::detail {
 namespace {
 
+// What a thread computes with: rounding, precision and the masked exceptions,
+// of the x87 unit and of SSE.
+struct FloatingPointSettings {
+  std::uint16_t controlWord;
+  std::uint32_t mxcsr;  // 0 on a processor without SSE
+};
+
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD registration;  // first: the system links it
   void* window;
+  FloatingPointSettings floatingPoint;  // as the guard's caller had them
   void* resume[5];  // __builtin_setjmp's buffer
 };
 
@@ -22,6 +32,30 @@
 }
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+bool HasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+FloatingPointSettings CurrentFloatingPoint() {
+  FloatingPointSettings settings{};
+  asm volatile("fnstcw %0" : "=m"(settings.controlWord));
+  if (HasSse()) {
+    asm volatile("stmxcsr %0" : "=m"(settings.mxcsr));
+  }
+  return settings;
+}
+// Also empties the x87 register stack and drops a pending x87 exception:
+// fninit does both without raising it, and must come before fldcw because it
+// resets the control word too.
+void RestoreFloatingPoint(const FloatingPointSettings& settings) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      : : "m"(settings.controlWord)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (HasSse()) {
+    asm volatile("ldmxcsr %0" : : "m"(settings.mxcsr));
+  }
 }
 
 bool Catches(const EXCEPTION_RECORD& record) {
@@ -39,6 +73,9 @@
   }
   if (!Catches(*record) || rt::Runtime::Get().IsHandlerThread()) return ExceptionContinueSearch;
   auto* frame = static_cast<GuardFrame*>(establisher);
+  // The report must not run with the faulting code's settings, which may have
+  // exceptions unmasked; `context` keeps the registers as they were.
+  RestoreFloatingPoint(frame->floatingPoint);
   try {
     const rt::SystemExceptionClass mapped = rt::MapSystemException(*record);
     if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
@@ -63,9 +100,12 @@
 bool RunGuarded(void* window, void (*call)(void*), void* state) {
   GuardFrame frame{};
   frame.window = window;
+  frame.floatingPoint = CurrentFloatingPoint();
   frame.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&GuardHandler);
   frame.registration.Next = ChainHead();
   if (__builtin_setjmp(frame.resume)) {
+    // Again: what ran for the report may have changed them.
+    RestoreFloatingPoint(frame.floatingPoint);
     SetChainHead(frame.registration.Next);
     return false;
   }
